The cases for the players file's folder names leave two inputs uncovered. No row gives an empty company or documents folder name, which should be accepted without an error. No row gives two bad names at once, where both should end up empty and each should get its own error message. Please cover both situations, so that a change in how these names are checked cannot slip through.

The table pairs a company name with a folder name, and its third field says whether the pair is taken. In the rows near its end, which carry `false`, one name is bad and the other is plain: `..` beside `Studio`, or `a\b` beside `Game`. Two inputs are missing from that pattern. One is an empty name, the other is a pair in which both names are bad.

The empty name matters because it is valid input. The header describes `fFolderName` as returning the attribute's text when it is empty or one plain folder level, and otherwise returning empty and reporting it. A refused name and an empty name therefore leave the same empty field, and only the error message tells them apart. For `company_name` set to an empty text and `documents_folder_name` set to `Game`, the present rows pin nothing, so a check that began to report empty text would go unnoticed. With the new row the pair is marked `true`, which should mean that both texts are kept and no message is recorded. I add the mirrored row and a row with both names empty, because these cases fit the table as it is.

The pair of two bad names does not fit there so well. A single `m_taken` flag cannot say which name is refused, and the checks behind the table probably expect one message per refused row. I could give each name its own flag and rewrite those checks, but that would disturb assertions that already do their job. A separate test is smaller and states its expectation directly. It can build the document through `fReadConsts`, since none of the chosen texts needs escaping inside a quoted attribute.

Take `../../../x` with `a/b`. No present row near the end of the table combines two refused texts, so a reader that stopped after the first bad name, or folded both into one message, would probably still pass. The new test expects both fields to be empty, `consts_read` to be true and exactly two messages. One of them must contain `company_name` and `../../../x`, the other `documents_folder_name` and `a/b`. The second pair, `a\b` with `/etc`, does the same for a backslash and a leading slash. All four texts are ones I expect to be refused, because none of them is one plain folder level.

The test should not fix the order of the messages, because nothing in the header promises one. I therefore count the messages that match each attribute together with its text and expect one for each, after asserting that there are two in total. `RECORDED_ERRORS` has to be constructed before the document is read, and inside the loop, so that each pair sees just its own messages. Only one recorder may live at a time, and the loop scope respects that. The document text goes into `SCOPED_TRACE`, so a failure names the pair that caused it.

@@ -233,6 +233,9 @@
         {"Studio", "..", false},          {".", "Game", false},
         {"Studio", "a/b", false},         {"Studio", "/etc", false},
         {"a\\b", "Game", false},
+        // An empty name is taken as it stands: it is no error and gives no message.
+        {"", "Game", true},               {"Studio", "", true},
+        {"", "", true},
     };
     for (const auto& c : cases)
     {
@@ -269,6 +272,38 @@
     }
 }
 
+TEST(VAVADID_CONSTS, TwoBadFolderNamesAreEachRefusedAndReported)
+{
+    const struct
+    {
+        const char* m_company;
+        const char* m_folder;
+    } cases[] = {{"../../../x", "a/b"}, {"a\\b", "/etc"}};
+    for (const auto& c : cases)
+    {
+        const std::string text = std::string("<vavadid_consts company_name='") + c.m_company +
+                                 "' documents_folder_name='" + c.m_folder + "'/>";
+        SCOPED_TRACE(text);
+        TEST_SUPPORT::RECORDED_ERRORS errors;
+        VAVADID_CONSTS consts = fReadConsts(text.c_str());
+        EXPECT_TRUE(consts.consts_read);
+        EXPECT_EQ(consts.company_name, "");
+        EXPECT_EQ(consts.documents_folder_name, "");
+        // One message for each name, in either order, quoting its attribute and its text.
+        ASSERT_EQ(errors.fMessages().size(), 2u);
+        int company_messages = 0;
+        int folder_messages = 0;
+        for (const std::string& message : errors.fMessages())
+        {
+            const auto fHas = [&message](const char* part) { return message.find(part) != std::string::npos; };
+            company_messages += fHas("company_name") && fHas(c.m_company) ? 1 : 0;
+            folder_messages += fHas("documents_folder_name") && fHas(c.m_folder) ? 1 : 0;
+        }
+        EXPECT_EQ(company_messages, 1);
+        EXPECT_EQ(folder_messages, 1);
+    }
+}
+
 TEST(VAVADID_CONSTS, KnowsWhetherConstsXmlWasRead)
 {
     VAVADID_CONSTS unread;
